In the physics debug view, a disabled collision shape looks exactly like an enabled one. A disabled shape takes part in no contact and no query, so someone who sees an object fall through a drawn box, or a ray pass through it, gets no hint why. Spheres, boxes, capsules and triangle meshes that are drawn while disabled should carry a clear mark that covers the extent of the shape. The shape's present colours should stay, because they already tell sleeping bodies from awake ones. Enabled shapes should look as they do today.

debug_draw reads one piece of state before it draws, the local `asleep`, which is true when the shape has an owner and that owner's `is_disabled()` returns true. That is the body's sleep state. The shape has a separate state of its own, `is_enabled()`, and a shape that is not enabled is left out of contacts and queries. Nothing in debug_draw asks for it, so the debug view draws such a shape as if it were solid.

The triangle mesh shows this most plainly, since its case always calls `draw_mesh(PHYS_COLOUR_MESH)`. If I disable a mesh, the picture does not change at all, although rays and bodies now pass through it. The two similar names make this worse: a reader who finds `is_disabled()` in debug_draw can easily believe that the case is covered.

My first thought is a third colour next to the awake and asleep ones. I decide against it for two reasons. The colours already carry the sleep state, and a disabled shape on a sleeping body should show both facts. The capsule's colour is also masked with `PHYS_MASK_CAPSULE`, which keeps only alpha and green, and the sphere's circles are probably masked per circle as well. A new hue would therefore come out differently for each type, and magenta would turn black on a capsule. A mark drawn over the unchanged shape avoids both problems.

The mark is the four space diagonals of the shape's bounding box, in the shape's own axes. I need the bounds because one fixed size would vanish inside a large mesh and swamp a small sphere. I want all four diagonals rather than two because meshes can be flat. If I drew only the two diagonals that start at low y, a mesh with no extent in x would have both of them on the same line. With four, any bounds that are flat along one axis still show two distinct crossing lines.

The bounds come from what the shape has recorded. A sphere of radius r reaches r along every axis, and a box reaches half of each edge length. A capsule keeps its radius in `m_sizes[0]` and its length in `m_sizes[1]`. The length covers only the cylinder between the caps, so the capsule reaches half the length plus the radius along z. These three types are centred on their own origin, so the low corner is the negated high corner. A mesh can sit anywhere relative to its origin and needs a real minimum and maximum.

For the mesh I go through the indices rather than the vertex array. A vertex that no triangle uses is not drawn, and a stray one far away would stretch the mark well beyond the visible mesh. I stop at the last whole triangle, because trailing indices of a partial triangle are ignored elsewhere and may not be valid vertex numbers. If the arrays are missing or hold no whole triangle, there are no bounds and no mark. The walk costs one pass over the indices, and only for a disabled mesh, which is small beside queuing its edges.

The file's opening comment says that the recorded sizes are in scene units and that debug_draw multiplies by the scale again. The marks must therefore go through the same transform as the geometry, which means they have to be queued before `gfx_pop()`. I pass a null matrix to `debug_lines_add_line` so that it uses the current world matrix. The early return stays as it is: a plane, a shape without geometry or a draw mode that forbids drawing leaves before any mark is considered.

Take a disabled box with edges (2,2,2), unrotated at world position (10,0,0), in a scene of scale 2. Today only its ordinary edges appear, the same as when it is enabled. With the marks, the high corner is (1,1,1) and the low corner is (-1,-1,-1), so the first diagonal runs in world units from (8,-2,-2) to (12,2,2), and three more join the remaining opposite corners. A disabled capsule of radius 0.5 and length 2 gets bounds of (0.5,0.5,1.5) and their negation.

The mark needs a colour that the shapes do not use themselves. I take opaque magenta, 0xFFFF00FF, which has the further advantage of reading the same whether red or blue comes first. The constant and the two helpers can stay local to this file, because only debug_draw needs them. The bounds helper takes the vertex and index pointers as arguments, since they are protected members.

A test should draw the same box enabled and then disabled, and expect the second drawing to contain the first plus four lines in the mark's colour with the end points above. A mesh with one unused distant vertex should get a mark that ignores that vertex, and a flat mesh should show lines that cross. It is also worth checking that the transform depth is the same before and after, and that enabling the shape again removes the marks.

@@ -4,10 +4,12 @@
  * scene's scale and pass on to the virtual create calls, which use begin_create to record type,
  * sizes, owner and local pose. Those records stay in scene units, and the world getters and
  * debug_draw multiply by the scale again. A shape therefore needs its scene set before it gets its
- * geometry, and it takes geometry only once.
+ * geometry, and it takes geometry only once. debug_draw also crosses out a disabled shape, on top
+ * of the colours that tell whether its body sleeps.
  */
 #include "game/visuals/physics/physics_shape.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -245,13 +247,62 @@
     return true;
 }
 
+namespace {
+
+// Magenta: none of the shapes' own colours.
+constexpr uint32_t PHYS_COLOUR_DISABLED_MARK = 0xFFFF00FFu;
+
+// The box around a shape's geometry, in scene units along the shape's own axes. False when there
+// is nothing to put a box around.
+bool shape_bounds(int type, const float *sizes, const vec3_t *vertices, const uint32_t *indices,
+                  uint32_t index_count, vec3_t *lo, vec3_t *hi) {
+    switch (type) {
+    case PHYSICS_SHAPE_SPHERE: *hi = {sizes[0], sizes[0], sizes[0]}; break;
+    case PHYSICS_SHAPE_BOX: *hi = vec3_t{sizes[0], sizes[1], sizes[2]} * 0.5f; break;
+    // The length is that of the cylinder, so each cap adds a radius.
+    case PHYSICS_SHAPE_CAPSULE: *hi = {sizes[0], sizes[0], sizes[1] * 0.5f + sizes[0]}; break;
+    case PHYSICS_SHAPE_TRIMESH: {
+        // Goes by the indices, as vertices outside every triangle are not drawn either.
+        const uint32_t whole = index_count - index_count % 3;
+        if (!vertices || !indices || whole == 0) return false;
+        *lo = *hi = vertices[indices[0]];
+        for (uint32_t i = 1; i < whole; ++i) {
+            const vec3_t &v = vertices[indices[i]];
+            *lo = {std::min(lo->x, v.x), std::min(lo->y, v.y), std::min(lo->z, v.z)};
+            *hi = {std::max(hi->x, v.x), std::max(hi->y, v.y), std::max(hi->z, v.z)};
+        }
+        return true;
+    }
+    default: return false;
+    }
+    // All but meshes are centred on their origin.
+    *lo = -*hi;
+    return true;
+}
+
+// Joins each corner of the low z face with the corner opposite to it. All four diagonals are
+// drawn because two of them can coincide when the box is flat.
+void draw_disabled_mark(const vec3_t &lo, const vec3_t &hi) {
+    for (int i = 0; i < 4; ++i) {
+        const bool high_x = (i & 1) != 0;
+        const bool high_y = (i & 2) != 0;
+        const vec3_t a = {high_x ? hi.x : lo.x, high_y ? hi.y : lo.y, lo.z};
+        const vec3_t b = {high_x ? lo.x : hi.x, high_y ? lo.y : hi.y, hi.z};
+        debug_lines_add_line(&a, &b, PHYS_COLOUR_DISABLED_MARK, nullptr);
+    }
+}
+
+}  // namespace
+
 void physics_shape_t::debug_draw(int scene_mode) {
     // Returning before gfx_push keeps the transform stack balanced. Planes have no placement to
     // draw at.
     if (!m_scene || m_type == PHYSICS_SHAPE_NONE || m_type == PHYSICS_SHAPE_PLANE ||
         !phys_draw_allowed(m_draw_mode, scene_mode))
         return;
+    // Two separate states: the body's sleep, and the shape being left out of contacts and queries.
     const bool asleep = m_owner && m_owner->is_disabled();
+    const bool disabled = !is_enabled();
     const float s = m_scene->get_scale();
     gfx_push();
     gfx_translate(get_world_position());
@@ -270,6 +321,10 @@
     case PHYSICS_SHAPE_TRIMESH: draw_mesh(PHYS_COLOUR_MESH); break;
     default: break;
     }
+    // Still under the shape's transform, as the bounds are in scene units like the sizes.
+    vec3_t lo, hi;
+    if (disabled && shape_bounds(m_type, m_sizes, m_vertices, m_indices, m_index_count, &lo, &hi))
+        draw_disabled_mark(lo, hi);
     gfx_pop();
 }
 
